LineClampedLabel cuts long text with an ellipsis, and the part that is cut off cannot be read anywhere on the label. Screen readers are affected too, because they get the shortened text with its inserted line breaks.

When the label shows an ellipsis, hovering over it should show the whole text, wrapped and literal, so that markup in it appears as typed. When the text fits, the label should add no tool tip. Assistive technology should get the full text as the accessible name. A different tool tip or accessible name set by the label's owner must be kept. The displayed lines and the label's height must not change.

The label keeps the complete string in m_fullText and gives QLabel only the result of clampedLines, joined with newlines. As soon as the last permitted line is too long, elidedText replaces its end with an ellipsis, and nothing in setFullText or clamp passes the rest on to the user. The class has fullText(), but that serves code and not the person looking at the panel. A label whose job is to shorten text should also offer a way to read what it shortened.

The accessible side has the same cause. When no accessible name is set, Qt derives a label's name from its text, and here that text is the clamped version. A screen reader therefore gets the ellipsis and the newlines that exist only because of the current width. The full text is the better name even when everything fits, because the wrapping is purely visual. So I want the accessible name to follow the full text in all cases, and the tool tip to appear only when something is missing from view.

To decide about the tool tip, clamp needs to know whether the last line was cut. clampedLines returns only a QStringList, so that fact is lost at the moment it is known. Checking in clamp whether the last line ends with an ellipsis would be wrong for text that itself ends with that character. Comparing the joined lines with m_fullText would also fail, because trimming and wrapping change the string even when the whole text is on display. The reliable place is the branch that calls elidedText, which returns its input unchanged if it fits. Comparing the result with rest gives the exact answer.

The signature of clampedLines has to stay, since the tests call it directly and expect a list of strings. I therefore move the layout loop into a file-local function, wrapAndCut, which returns the lines together with a cut flag. clampedLines becomes a thin wrapper that returns only the lines, so its callers get the same strings as before. clamp calls wrapAndCut directly and uses both parts. The text is still wrapped by a single algorithm, which matters because the comment at the top of the file promises that the shown text and the height agree.

The tool tip needs some care with its format. The label is plain text, but QToolTip guesses the format of its string and would render something like a bold tag as markup. It also does not wrap a plain string, so a long paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup, turns newlines into breaks and leaves ordinary spaces where lines can wrap. The function is declared in QTextDocument, so that include is needed. Runs of spaces collapse in the tip, which I accept in exchange for wrapping.

An owner may have given the label a tool tip or an accessible name of its own, and the label should not overwrite either. The class has no member to record who set the value, and the header stays as it is. The current values are enough, though. clamp sets a tip only when toolTip() is empty, and removes it only when it equals the tip made from m_fullText. In setFullText, the comparison has to happen before m_fullText is assigned, because only the old text can identify the old tip. The accessible name is handled in the same way: it is replaced if it is empty or still equals the previous full text.

Take a label with two lines, an inner width of 200 pixels and the text "<b>long</b> " repeated 40 times, which the existing test uses with that width. Today the second line ends with an ellipsis, toolTip() is empty and accessibleName() is empty. With the new code the two lines are identical, but cut is true. The tip then starts with a paragraph tag followed by the escaped "&lt;b&gt;long&lt;/b&gt;", so the user reads the tags literally. accessibleName() holds all 40 repetitions.

The text "<b>short</b>" on the same label at 400 pixels takes one line. The loop ends before it reaches the elidedText branch, so cut keeps its default of false and no tip is set. The accessible name becomes "<b>short</b>". If the rest of a text lands on the last line and fits there, shown equals rest, and again no tip appears. This also holds when rest contains line separators that were replaced with spaces, because nothing is hidden in that case.

The width changes over time, so the tip must too. Before its first layout, a label probably has a narrow default width, and setFullText may then set a tip that is no longer justified once the label is wider. resizeEvent already runs clamp, so the tip is removed or added again as the width changes. A very long text produces a large tip, and I leave it uncapped because the purpose is to show everything.

A test should pin down that a cut text yields a tip with escaped markup, and that a fitting text yields none. It should also widen a label until the text fits and check that the tip disappears, making sure that the resize event is actually delivered. A second call to setFullText with another long text should replace both the tip and the accessible name. Finally, a tip and a name set by the owner should survive both setFullText and a resize. The existing checks on clampedLines and heightForWidth should hold without changes.

@@ -1,12 +1,16 @@
 /*
- * Breaks the text into lines itself and hands QLabel the finished result. clampedLines does the
+ * Breaks the text into lines itself and hands QLabel the finished result. wrapAndCut does the
  * work for both the shown text and the height, so the two agree as long as they use the same font
  * and inner width. The full text is kept apart from the label's text, because each resize has to
  * wrap it afresh.
+ *
+ * The full text is also the accessible name and, while the label shows only part of it, the tool
+ * tip. Either one gives way to a value that the label's owner has set.
  */
 #include "panel/kit/LineClampedLabel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace kolvi {
@@ -20,7 +24,15 @@
     setSizePolicy(policy);
 }
 
-QStringList LineClampedLabel::clampedLines(const QString& text, const QFont& font, int width, int maxLines)
+namespace {
+
+struct Clamped {
+    QStringList lines;
+    // Whether the last line was elided, so that part of the text is not shown.
+    bool cut = false;
+};
+
+Clamped wrapAndCut(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (text.isEmpty() || maxLines < 1)
         return {};
@@ -34,27 +46,49 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    Clamped clamped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         // With maxLines 2, the second pass finds one line stored and takes all the remaining text;
         // elidedText leaves it whole if it fits.
-        if (lines.size() == maxLines - 1) {
+        if (clamped.lines.size() == maxLines - 1) {
             // The last line shown holds the rest of the text, cut where the width ends.
             QString rest = laidOut.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, qRound(lineWidth)));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, qRound(lineWidth));
+            clamped.cut = shown != rest;
+            clamped.lines.append(shown);
             break;
         }
-        lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
+        clamped.lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return clamped;
+}
+
+// The text as a tool tip. Given the plain text, QToolTip would render markup in it and would not
+// wrap its long lines, so the text goes in as escaped rich text.
+QString toolTipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
+QStringList LineClampedLabel::clampedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return wrapAndCut(text, font, width, maxLines).lines;
 }
 
 void LineClampedLabel::setFullText(const QString& text)
 {
+    // Only the previous text can tell the label's own tool tip and name from the owner's, so this
+    // comes before the assignment.
+    if (toolTip() == toolTipFor(m_fullText))
+        setToolTip(QString());
+    if (accessibleName().isEmpty() || accessibleName() == m_fullText)
+        setAccessibleName(text);
     m_fullText = text;
     clamp();
     updateGeometry();
@@ -88,7 +122,14 @@
 
 void LineClampedLabel::clamp()
 {
-    setText(clampedLines(m_fullText, font(), contentsRect().width(), m_maxLines).join(QLatin1Char('\n')));
+    const Clamped clamped = wrapAndCut(m_fullText, font(), contentsRect().width(), m_maxLines);
+    setText(clamped.lines.join(QLatin1Char('\n')));
+    // A tool tip that the owner has set is neither replaced nor removed.
+    const QString tip = toolTipFor(m_fullText);
+    if (clamped.cut && toolTip().isEmpty())
+        setToolTip(tip);
+    else if (!clamped.cut && toolTip() == tip)
+        setToolTip(QString());
 }
 
 } // namespace kolvi
